Mistakes in the result field tables compile silently today: a key or column name listed twice, a model member tied to two names, or an array longer than its entries. The build should reject these, because each one corrupts how result files are written or read.

Each table is a hand-written `constexpr std::array` of `ResultField` entries with its length typed out, such as the 8 of `spectrum_table`. Too many entries for that length is already a compile error, but too few is not: the leftover elements are value-initialised, with an empty name and a null `Number` member pointer. Nothing compares the entries with each other either. New columns are probably made by copying a neighbouring line, so a half-edited copy is the likeliest slip.

Two examples show the effect. If someone copies the `half_life` line of `budget_table`, renames the copy and leaves `&BudgetRow::half_life` in place, it compiles today. The same value would then go out under two columns, and the other member would probably never be filled. If `spectrum_table` is declared with 9 while listing 8 entries, it also compiles, and visiting the ninth entry would apply a null member pointer. With the new check, both stop the build at the assertion naming that table. The tables as they stand have to satisfy it, so no result changes.

I do this at compile time because the tables are already `constexpr`, and both `std::string_view` and `std::variant` compare in constant expressions. A runtime check would cost something on every start and would report the mistake only once the program runs. Deducing the array length would cure the blank entries but not the duplicates. Readers look a key up by `field.name` and return at the first match, so a second entry of the same name would never be reached.

The comparison stays within one table, because names such as `energy` legitimately recur in different sections. The pairwise loop is quadratic, which does not matter for tables this short. One assertion per table makes the compiler's line number point at the table at fault. A unit test cannot hold a failing `static_assert`, so I would try each of the three mistakes by hand once. A new table will need its own assertion beside the others.

@@ -23,6 +23,18 @@
 
 namespace rs = result_schema;
 using F = FieldForm;
+
+// Whether every entry of a table has a name, and no two share a name or a model member. An array
+// declared longer than its list ends in entries without a name.
+template <class Part, std::size_t Size>
+constexpr bool entries_distinct(const std::array<ResultField<Part>, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name || table[j].member == table[i].member) return false;
+    }
+    return true;
+}
 
 // A fourth value of true marks a field optional. Here only raw_file and raw_type are.
 constexpr std::array<ResultField<SpectrumPart>, 8> spectrum_table{{
@@ -162,6 +174,16 @@
     {rs::budget_column::corrections, &BudgetRow::corrections, F::general},
 }};
 
+// One assertion per table, so that the compiler's message points at the table at fault.
+static_assert(entries_distinct(spectrum_table));
+static_assert(entries_distinct(calibration_table));
+static_assert(entries_distinct(options_table));
+static_assert(entries_distinct(peak_table));
+static_assert(entries_distinct(nuclide_table));
+static_assert(entries_distinct(nuclide_line_table));
+static_assert(entries_distinct(unexplained_table));
+static_assert(entries_distinct(budget_table));
+
 // With no value the result is "-". whole goes through long long only for finite values below 9e18,
 // inside the long long range, so 12.7 gives "12" by truncation toward zero. Values such as 1e19 or
 // infinity fall back to number_text.
